A toolbar's size and colour can only be set one bar at a time, from that bar's own menu. Giving all the toolbars the same look means repeating the same choices for each of them. From a bar's menu I want to give its size and colour to all the bars at once, keeping their sides, order and visibility, with a status message confirming it.

The menu built by barMenu offers three sizes and a colour row, and the actions of those rows capture a single index b. setBarSize(b, s) and barColorMenu(b) therefore concern one bar. The only row near them that affects the look of every bar is the reset, which also puts the bars back on the left and removes their colours. With nine toolbars, a uniform compact look takes nine separate menu visits.

I add one row directly below the colour row, because it acts on exactly what the size and colour rows above it set. The command behind it copies size and colour from bar b to the whole list, then calls barsChanged once, so there is one renumbering, one save and one layout. Calling setBarSize and setBarColor for each bar would probably repeat that work for every bar. The helpers stay in the unnamed namespace beside bars() and validBar, since only this menu needs them.

The row appears only when some bar looks different from bar b. I considered a row that is always present but disabled, but then the menu of the default arrangement would gain an entry that does nothing, and any check on that menu's rows would notice it. With the condition, the menu keeps its present rows while all the bars look alike. For example, if bar 2 has size 0 and the others have size 1 with no colour, barMenu(2) today goes from the colour row straight to the separator. With the change, the new row sits between them, and choosing it gives every bar size 0. The row then disappears, because no difference is left. In the same starting state barMenu(0) also has the row, and there it would bring bar 2 back to size 1.

Colour needs some care, because a BarState holds both hasColor and a color value. A bar whose hasColor is false may still carry some colour value, and that value has no visible effect. Two uncoloured bars of the same size must therefore count as alike even if their color fields differ. For the same reason, when bar b has no colour the command only drops the flag on the other bars and leaves their stored values alone. When bar b has a colour, both fields are copied. The loop also visits bar b itself, which is harmless because it assigns its own values. Hidden bars receive the look too, so they match when they are shown again, but they stay hidden.

A test should set a different size and a colour on one bar, run the action of the new row, and check that every bar has that size and colour while side, order and visible are unchanged. It should also check that the row is absent in the default arrangement and after the action has run, and that a leftover color value on an uncoloured bar does not bring the row back. The status text is set after barsChanged and names the source bar. That is safe as long as barsChanged does not resize the list, which its documented steps of renumbering, saving and laying out give no reason to expect.

@@ -19,6 +19,34 @@
 // saves.
 std::vector<BarState>& bars() { return uiPrefs().bars; }
 bool validBar(int b) { return b >= 0 && b < int(bars().size()); }
+
+// Same size and same colour. The colour value of a bar without one is not shown, so it does not
+// count.
+bool sameLook(const BarState& x, const BarState& y) {
+    return x.size == y.size && x.hasColor == y.hasColor && (!x.hasColor || x.color == y.color);
+}
+
+// Whether some bar has another size or colour than bar b, which must be valid.
+bool looksDiffer(int b) {
+    const BarState& from = bars()[size_t(b)];
+    for (const BarState& bar : bars())
+        if (!sameLook(from, bar)) return true;
+    return false;
+}
+
+// Gives every bar, hidden ones included, the size and colour of bar b. Sides, orders and
+// visibility stay as they are.
+void applyLookToAllBars(int b) {
+    if (!validBar(b)) return;
+    const BarState& from = bars()[size_t(b)];
+    for (BarState& bar : bars()) {
+        bar.size = from.size;
+        bar.hasColor = from.hasColor;
+        if (from.hasColor) bar.color = from.color;
+    }
+    barsChanged();
+    setStatus("Tamaño y color de la barra «" + from.name + "» aplicados a todas las barras.");
+}
 
 }  // namespace
 
@@ -54,6 +82,9 @@
     for (int s = 0; s < 3; ++s) out.push_back(menuEntry(sizes[s], [b, s] { setBarSize(b, s); }, true, bar.size == s));
     out.push_back(menuSeparator());
     out.push_back(menuEntry("Color de la barra…", [b] { barColorMenu(b); }));
+    // Only offered while it would change something, so bars that all look alike get no extra row.
+    if (looksDiffer(b))
+        out.push_back(menuEntry("Aplicar tamaño y color a todas", [b] { applyLookToAllBars(b); }));
     out.push_back(menuSeparator());
     out.push_back(menuEntry("Todas las barras…", openBarsMenuHere));
     out.push_back(menuEntry("Restablecer interfaz predeterminada", resetInterface));
